The journals' directory treats some file names as runs although no run can have them: names dated 31 February, names with an hour of 25 or a second of 99, and names whose part after the time is only dashes. Such a file can be offered for undo under a wrong date, or take the place of a real run among those kept. Conversely, when the system clock stands before 1970, a run gets a name that is not recognised afterwards, so it cannot be undone. Impossible names should be ignored, and a run begun before 1970 should get a proper, recognisable name.

StemAt writes the name of a run, and StemMoment reads it back as seconds after 1970. StemMoment's comment promises nothing for a name that is no stem that Begin makes, so the two functions should agree on which names are valid. They disagree in two directions: StemMoment accepts names that StemAt cannot write, and for a negative `microseconds` StemAt writes names that StemMoment refuses.

The first direction comes from loose checks. StemMoment tests the positions of the dashes and digits in the first 23 characters, then requires a month from 1 to 12 and a day from 1 to 31. It does not compare the day with the length of the month, and it multiplies the hour, minute and second into the result without testing them. After the time, it accepts any mix of digits and dashes.

Take the stem `20240231-120000-000000-7`. At present the day 31 passes, and DaysFromCivil carries it over into 2 March 2024, a date that the name does not give. The stem `20240101-256199-000000-7` also passes, and its time adds 93759 seconds, which lands at 02:02:39 on 2 January. With the stricter checks both return `std::nullopt`: the first because February 2024 has 29 days, the second because hour 25 is above 23.

This matters beyond the displayed date. `Last` offers the newest run whose journal can be undone, and `Begin` removes the oldest runs' files beyond kKeptRunJournals, which is 20. Both probably take their stems from names that StemMoment accepts. A stray name would then use up one of the 20 places and could push out a real run early. Tightening StemMoment itself corrects both uses, whereas a check in `Last` alone would leave the removal of old files as it is.

For the length of a month, I prefer to derive it from DaysFromCivil, as the distance between the first of that month and the first of the next one. That function already knows the leap years, so a table of month lengths with its own February rule would state the same calendar twice. December needs its own branch, because the month after it belongs to the next year. Converting the day and comparing the result of CivilFromDays would also work, but a limit on `day` reads more directly beside the existing limit on `month`.

The end of the stem has a definite shape too. StemAt writes the process's number and, where `attempt` is above 0, a dash and that attempt. I therefore look for the first dash in the rest of the stem and require a number on each side of it, or a single number where there is no dash. A rest of `--` or `7-` passes today and is refused afterwards, while `7` and `7-1` remain valid. I leave the size of these numbers alone, since they do not enter the moment that StemMoment returns.

The second direction comes from C++ integer division, which truncates toward zero. For -1500000 microseconds, `seconds` is -1, `days` is 0 and `second_of_day` is -1, so minus signs get into the formatted text: `19700101-0000-1--500000-` and then the process's number. StemMoment rejects this because position 13 holds a dash where a digit is required. The journal then exists on disk, but its name is not recognised when the runs are looked up.

Rounding down instead gives -2 seconds and 500000 microseconds, then day -1 and second 86398 of that day. The name becomes `19691231-235958-500000-` plus the process's number, and StemMoment returns -2 for it. CivilFromDays already has a branch for negative day counts, so only the divisions and the microsecond argument need to change. For moments from 1970 on, rounding down and truncating agree, so ordinary names stay exactly as they are. Refusing to begin a run under such a clock would be simpler, but it would withhold a journal that can perfectly well be kept.

The test for a number is needed for both halves of the stem's end, and the count in the run file already spells out the same condition: not empty, and digits throughout. I share one helper between them. The result of `info.ended` does not change, because the limit on `count.size()` stays beside it. The comment on kStemTimeSize should also mention the optional attempt, now that its shape is enforced.

Tests should put files with impossible stems beside a valid run and check that `Last` gives the valid one. Useful stems are 31 February, 29 February in both a leap year and a common year, hour 24, minute 60, second 60, and an end of two dashes. A stem with an attempt must still be found. The case before 1970 is harder to reach, since `Begin` probably reads the system clock itself. A file named by hand for 31 December 1969 can at least pin down the reading side, and it remains to be checked that the window shows a negative `began` sensibly.

@@ -21,10 +21,21 @@
 constexpr char kJournalEnding[] = ".csv";
 constexpr char kRunEnding[] = ".run";
 constexpr char kUndoneEnding[] = ".undone.csv";
-/// "YYYYMMDD-HHMMSS-UUUUUU-", then the process's number.
+/// "YYYYMMDD-HHMMSS-UUUUUU-", then the process's number, and "-" and the
+/// attempt where an earlier one was taken.
 constexpr std::size_t kStemTimeSize = 23;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Whether `text` is a decimal number: digits alone, and at least one.
+bool IsNumber(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+/// `value` divided by `by` (above 0), rounded down also where it is below 0.
+std::int64_t FlooredQuotient(std::int64_t value, std::int64_t by) {
+  return value / by - (value % by < 0 ? 1 : 0);
+}
 
 /// The year, month and day of a day counted from 1970-01-01, on the
 /// proleptic Gregorian calendar (H. Hinnant's civil_from_days).
@@ -54,9 +65,11 @@
 /// process `process`, with `attempt` after it where an earlier one was
 /// taken.
 std::string StemAt(std::int64_t microseconds, std::uint64_t process, int attempt) {
-  const std::int64_t seconds = microseconds / 1000000;
-  const std::int64_t days = seconds / 86400;
-  const std::int64_t second_of_day = seconds % 86400;
+  // Rounded down, so that a clock before 1970 gives a day and a time too.
+  const std::int64_t seconds = FlooredQuotient(microseconds, 1000000);
+  const std::int64_t microsecond = microseconds - seconds * 1000000;
+  const std::int64_t days = FlooredQuotient(seconds, 86400);
+  const std::int64_t second_of_day = seconds - days * 86400;
   int year = 0;
   int month = 0;
   int day = 0;
@@ -64,29 +77,46 @@
   char text[80];
   std::snprintf(text, sizeof text, "%04d%02d%02d-%02d%02d%02d-%06d-%llu", year, month, day,
                 static_cast<int>(second_of_day / 3600), static_cast<int>(second_of_day / 60 % 60),
-                static_cast<int>(second_of_day % 60), static_cast<int>(microseconds % 1000000),
+                static_cast<int>(second_of_day % 60), static_cast<int>(microsecond),
                 static_cast<unsigned long long>(process));
   std::string stem = text;
   if (attempt > 0) stem += "-" + std::to_string(attempt);
   return stem;
 }
 
+/// How many days the month `month` (1 to 12) of `year` has.
+int DaysInMonth(int year, int month) {
+  const std::int64_t next = month < 12 ? DaysFromCivil(year, month + 1, 1) : DaysFromCivil(year + 1, 1, 1);
+  return static_cast<int>(next - DaysFromCivil(year, month, 1));
+}
+
+/// Whether `text` can follow the time in a stem: the process's number, with
+/// "-" and the attempt after it where an earlier one was taken.
+bool IsStemEnd(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) return IsNumber(text);
+  return IsNumber(text.substr(0, dash)) && IsNumber(text.substr(dash + 1));
+}
+
 /// The moment a stem gives, in seconds after 1970 (UTC); nothing where the
-/// name is no stem that Begin makes.
+/// name is no stem that Begin makes: one of another shape, or with a day or
+/// a time that no calendar or clock shows.
 std::optional<std::int64_t> StemMoment(const std::string& stem) {
-  if (stem.size() <= kStemTimeSize) return std::nullopt;
-  for (std::size_t i = 0; i < stem.size(); ++i) {
+  if (stem.size() <= kStemTimeSize || !IsStemEnd(stem.substr(kStemTimeSize))) return std::nullopt;
+  for (std::size_t i = 0; i < kStemTimeSize; ++i) {
     const bool dash = i == 8 || i == 15 || i == 22;
-    if (i < kStemTimeSize ? dash != (stem[i] == '-') || (!dash && !IsDigit(stem[i]))
-                          : !IsDigit(stem[i]) && stem[i] != '-') {
-      return std::nullopt;
-    }
+    if (dash ? stem[i] != '-' : !IsDigit(stem[i])) return std::nullopt;
   }
   const auto number = [&](std::size_t at, std::size_t size) { return std::stoi(stem.substr(at, size)); };
+  const int year = number(0, 4);
   const int month = number(4, 2);
   const int day = number(6, 2);
-  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
-  return DaysFromCivil(number(0, 4), month, day) * 86400 + number(9, 2) * 3600 + number(11, 2) * 60 + number(13, 2);
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  const int hour = number(9, 2);
+  const int minute = number(11, 2);
+  const int second = number(13, 2);
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 bool EndsWith(const std::string& text, const std::string& ending) {
@@ -240,7 +270,7 @@
     info.began = *StemMoment(stem);
     info.directory = run.substr(line_end + 1);
     const std::string count = run.substr(0, line_end);
-    info.ended = !count.empty() && std::all_of(count.begin(), count.end(), IsDigit) && count.size() < 20;
+    info.ended = IsNumber(count) && count.size() < 20;
     info.photos = info.ended ? std::stoull(count) : journal.records.size();
     return info;
   }
